When a template cannot be loaded because its file is missing or unusable, the message always says "no file" and the path. That is false when a directory or an unreadable file stands at that path, and it gives no help with a misspelt name or a wrong templates directory. The message should state the real reason and say when the templates directory itself does not exist. When an existing template has a closely similar name, it should suggest that one, including when the request differs in letter case or carries the .json extension. Plain missing files should keep today's wording at the start.

Load decides whether a template has a file with a single call to `std::filesystem::is_regular_file(file, ec)`. When that returns false, it builds one message: unknown template, the name, "no file", and the path. The `ec` argument is filled but not read afterwards in that branch, so whatever the operating system said about the path is lost. Several quite different situations therefore end in the same sentence.

The sentence is wrong in some of them. If a directory called Desk.json sits in the templates folder, `is_regular_file` is false and the author reads that there is no file at a path where they can plainly see something. The same happens when the process may not search the folder: the status call fails, false comes back, and a permissions problem is presented as a missing file.

In the case where the sentence is true, it is still thin. Template names are typed by hand into scene data, so the usual causes are a swapped letter, the wrong letter case, or the extension written out when `FileFor` already adds it. The directory holding the right file is known at that moment, so the loader can look there and name the likely candidate. A wrong templates directory deserves its own words too, because then every template fails and no spelling is at fault.

For the reason, I reuse `ReadRegularFile`, which `Build` already calls for the contents. Its header promises that non-regular files are refused before any read, and its result separates `kMissing` from the other failures and carries a `problem` text. The alternative is to branch on the file status in `Load` and write new phrases for directories, devices and refusals, which would duplicate wording that already exists. A second alternative is to let such paths continue into `Build`, but then the first line of the message would only count errors, and the details would go into `errors_` as well.

So a new helper, `WhyNoFile`, produces the end of the message. If the read fails for any reason other than `kMissing`, it returns the path, a colon and the problem. Otherwise it starts with "no file" and the path exactly as now, then adds either the missing directory or a suggestion. The leading "unknown template" with the quoted name stays in `Load` for all cases, so anything that matches on that beginning keeps working.

The suggestion needs a measure of closeness. I use the edit distance with one addition: two neighbouring bytes swapped count as one step. Plain Levenshtein distance charges two for a swap, which would put the commonest typing slip in a short name beyond any sensible limit. The table needs only three rows, and names are short, since `ValidName` stops them at 128 bytes.

Both names are lowered to ASCII lower case before the comparison, so a difference in case alone costs nothing and always qualifies. Bytes outside ASCII are left alone, which means an accented letter can count as two steps. That is acceptable for a hint. The suggestion itself is printed with its real case, because that is what the author has to type on a case-sensitive file system.

The limit is a third of the requested name's length, never more than three. A one- or two-letter name therefore gets a suggestion only for a difference in case, so asking for "A" does not propose an unrelated "B". Names of three to five bytes allow one slip, six to eight allow two, and nine or more allow three. A wrong hint is worse than none, so I prefer to stay strict here.

Take a folder assets/templates holding Desk.json and Chair.json, and a request for "Dsek". Today the message is: unknown template "Dsek": no file assets/templates/Dsek.json. With the new code the limit is one, the swap between "dsek" and "desk" costs one, and "chair" is much further away. The message becomes the same text followed by: ; did you mean "Desk"?

A request for "Desk.json" in the same folder looks for assets/templates/Desk.json.json, and today the message simply reports that path. The new code drops the extension from the lowered name before measuring, so "desk" matches at distance zero and the same suggestion follows. To keep the lookup and the listing in agreement about the extension, `FileFor` and the search share one constant instead of each spelling ".json".

The directory listing has its own traps. Its order is unspecified, so ties are settled by comparing the names, and the message does not depend on the file system. Entries that are not regular files are skipped, as are names that `ValidName` refuses, since proposing a name that `Load` then rejects would be useless. The iterator uses the `error_code` forms, so a folder that cannot be listed yields no suggestion and no exception. An empty directory path makes `FileFor` produce a path relative to the working directory, so the search treats it as "." and does not claim that a directory is missing.

The text must stay on one line. The header says that the first line of the error explains the failure, and the queued checks keep only that line. `ValidName` already refuses control characters, so a file name with a newline in it never becomes a suggestion. I print the suggestion through `CutQuoted` with its own length as the limit, so odd bytes are escaped while a long name is not shortened into something that cannot be copied.

The result is still stored in `failed_`, so the folder is searched once per missing name and repeated requests return the same text. This also means that a suggestion is as old as the failure it belongs to. That matches how failures are remembered today, and the scene loader keeps the installed source when the directory is the same, so I leave that policy alone. Nothing is added to `errors_` in this branch, as before, and templates with a regular file take the same path as now.

Tests should pin down the two requests above with their full messages, a request for "desk" on a case-sensitive file system, and a short name with no match, which must end right after the path. A directory named Desk.json should give the path and a text that speaks of a directory, without "no file". A templates directory that does not exist should be named in the message. One more test should create two candidates at equal distance and expect the alphabetically first, and another should repeat a failed request and expect identical text.

@@ -4,11 +4,14 @@
  * tree, which can call back into Load for nested templates. The stack `loading_` tracks that
  * nesting, `failed_` keeps the text for repeated requests, and `errors_` gathers the details until
  * TakeErrors hands them over. References to other templates can be queued and checked after the
- * build.
+ * build. When a template has no usable file, the message says why and, if a template with a close
+ * name exists, suggests it.
  */
 #include "engine/scene_templates.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "engine/file_read.h"
 #include "engine/scene_builder.h"
@@ -18,6 +21,36 @@
 namespace sy {
 
 namespace {
+
+// What FileFor adds to a name, and what marks a file of the directory as a template.
+constexpr std::string_view kTemplateExtension = ".json";
+
+// ASCII letters in lower case; other bytes, UTF-8 sequences among them, stay as they are.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of slips between two names: a byte missing, added or replaced, or two neighbouring
+// bytes swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only the last rows of the distance table are kept; a swap looks two rows back.
+  std::vector<size_t> older, previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
 
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
@@ -37,10 +70,58 @@
   std::vector<std::string>& stack_;
 };
 
+// The template in `dir` whose name is closest to `name`, or "" when none is close.
+std::string NearestTemplate(const std::filesystem::path& dir, const std::string& name) {
+  std::string wanted = Folded(name);
+  // "Desk.json" asks for "Desk": FileFor adds the extension itself.
+  if (wanted.ends_with(kTemplateExtension))
+    wanted.resize(wanted.size() - kTemplateExtension.size());
+  // Names of one or two bytes match only when nothing but the case differs.
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code entryEc;
+    if (file.extension() != kTemplateExtension || !it->is_regular_file(entryEc)) continue;
+    const std::string candidate = file.stem().string();
+    if (!TemplateFiles::ValidName(candidate, nullptr)) continue;
+    const size_t distance = EditDistance(wanted, Folded(candidate));
+    // The listing comes in no particular order, so ties go to the alphabetically first name.
+    if (distance < bestDistance ||
+        (distance == bestDistance && !best.empty() && candidate < best)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Why the template `name` has no usable file at `file`. Kept to one line, since RunQueuedChecks
+// passes on only the first.
+std::string WhyNoFile(const std::filesystem::path& dir, const std::filesystem::path& file,
+                      const std::string& name) {
+  // A directory or an unreadable file is not a missing one; ReadRegularFile tells them apart.
+  std::string unused;
+  const FileRead read = ReadRegularFile(file, kMaxSceneFileBytes, unused);
+  if (!read.ok() && read.status != FileReadStatus::kMissing)
+    return file.string() + ": " + read.problem;
+  const std::string text = "no file " + file.string();
+  // With an empty directory FileFor gives paths relative to the working directory.
+  const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    return text + "; there is no directory " + folder.string();
+  const std::string nearest = NearestTemplate(folder, name);
+  if (nearest.empty()) return text;
+  return text + "; did you mean " + CutQuoted(nearest, nearest.size()) + "?";
+}
+
 }  // namespace
 
 std::filesystem::path TemplateFiles::FileFor(const std::string& name) const {
-  return dir_ / (name + ".json");
+  return dir_ / (name + std::string(kTemplateExtension));
 }
 
 // Separators are refused because FileFor appends the name to the directory as it stands. The cast
@@ -78,10 +159,11 @@
   }
   const std::filesystem::path file = FileFor(name);
   std::error_code ec;
-  // A missing file is remembered in `failed_` but adds nothing to `errors_`: only the requester
-  // hears of it, through *error.
+  // A missing or unusable file is remembered in `failed_`, with any suggestion, but adds nothing
+  // to `errors_`: only the requester hears of it, through *error.
   if (!std::filesystem::is_regular_file(file, ec)) {
-    *error = failed_[name] = "unknown template \"" + name + "\": no file " + file.string();
+    *error = failed_[name] =
+        "unknown template \"" + name + "\": " + WhyNoFile(dir_, file, name);
     return nullptr;
   }
   std::vector<LoadError> errors;
